Derived properties requested with the caller's own interaction parameters set the mixture up again on every call, even when the thread's previous request had the same mixture and the same parameters. Requests on the data bank's parameters already keep their set-up. A sweep over temperature or pressure with fitted parameters should get the same benefit. Parameters whose values have changed, including in place in the same object, must still take effect at once, and results must stay as they are. A lack of memory for remembering a mixture should not make the request fail.

The condition `same` in `derived_properties_on_thread` starts with `r.pairs == nullptr`, so a request that carries interaction parameters can never match the kept mixture. It always goes through `set_up_mixture` and then asks `derive_state` for `PairLookup::look_up`. After the call, `ids` is cleared once more when `r.pairs` is set, so nothing is remembered for the next request either. Only requests on the bank's data ever reach `PairLookup::reevaluate`.

That rule is safe, because the function has no record of which parameters the model was set up with. It is also the expensive path for a common use: someone who has fitted a pair factor evaluates many states of one feed with it. The mixture and the parameters are then identical from state to state, and only temperature, pressure and the phase data in `r.in` differ.

The cheapest idea is to remember the pointer `r.pairs` and compare addresses, but that is wrong in both directions. A caller can change a value inside the same `PairOverrides` object between two calls, and a freed object's address can be reused for a different set. A caller that builds an equal object for each call would also gain nothing. So I keep a copy of the values in `ThreadCall` and compare by value. The three record types are plain structs without an equality operator, so I write small comparison functions for them here. I compare every field, in list order. A reordered list or a difference in an unused field therefore only costs a fresh set-up and can never give a stale answer.

A null pointer and an empty set both mean that every pair is the bank's. I store an empty `PairOverrides` for a null request, and `same_pairs` answers a null request with `kept.empty()`. This also covers the switch back from caller parameters to none: the kept set is not empty, so the mixture is set up again with the bank's values.

One detail matters for correctness. `m.pair_overrides` is set to `r.pairs` only inside the `!same` branch today, which is enough because a reused set-up never has parameters. Once it can have them, `derive_state` must find the pointer in place on the reuse path too. The model records the intercepts of the special pairs, and re-evaluation at a new temperature probably takes the temperature slopes from the caller's data. I therefore assign the pointer before the branch, on every call. It is still reset to null afterwards, so the model holds no pointer into the caller's storage; only the copied values stay.

Copying the parameters allocates memory on a path that does not allocate for this purpose today, since `ids` and `z` are stored only when `r.pairs` is null. Failing a request because its parameters could not be remembered would be a poor trade, so the storing step catches `std::bad_alloc` and leaves `ids` empty. The request is still answered, and the next one sets up again. This covers bank requests as well, where a failed `assign` currently throws out of the function. I also store `ids` last, because their size is what decides whether a set-up counts as kept. Today they are stored before `z`, and an empty `z` would pass the `std::equal` check.

Take two requests with ids 1 and 2, z of 0.5 and 0.5, and a pair factor of 0.95, the first at 300 K and the second at 310 K. Under the present lines both run `set_up_mixture` and pass `look_up`. Under the new lines the first does the same, while the second finds ids, z and the parameters equal, skips the set-up and passes `reevaluate`. If the caller then writes 0.97 into the same object, `same_factor` returns false for that record, the mixture is set up again and the new factor applies in that very call.

A test should pin down that the values do not depend on what the thread computed before. It can run a sweep with parameters on one thread and compare each state with the same request on a fresh thread. The set should include a special pair with non-zero temperature slopes and a K-value correction, since those are the parts that vary with temperature. Further cases are a value changed in place, an equal set at another address, and the order of parameters, none, then parameters again.

The signature and the codes returned by `derive_state` are untouched, so the C++ and C property functions that call this need no change. The cost is one copy of the last parameter set per thread, plus a comparison linear in its size, which should be small beside a set-up.

@@ -1,6 +1,7 @@
 // One model state per thread for the derived properties: allocated and
 // cleared once, then reused (the set-up prepares a used model exactly as a
-// new one, as the legacy exports' process-wide model relies on).
+// new one, as the legacy exports' process-wide model relies on). The set-up
+// itself is kept while the mixture and the interaction parameters stay equal.
 #include "interface/derived_properties_call.hpp"
 
 #include <algorithm>
@@ -20,15 +21,48 @@
     Model model;
     DerivedState derived;
     DerivedStateWork work;
-    // The mixture the model was last set up for, empty when none is kept.
+    // The mixture the model was last set up for, ids empty when none is kept,
+    // and a copy of the caller's interaction parameters it was set up with
+    // (empty when every pair is the bank's).
     std::vector<int> ids;
     std::vector<double> z;
+    PairOverrides pairs;
     MixtureSetup setup;
 };
 
 ThreadCall* thread_call() {
     thread_local const std::unique_ptr<ThreadCall> call(new (std::nothrow) ThreadCall());
     return call.get();
+}
+
+bool same_factor(const PairFactorOverride& a, const PairFactorOverride& b) {
+    return a.id1 == b.id1 && a.id2 == b.id2 && a.value == b.value;
+}
+
+bool same_special_pair(const SpecialPairOverride& a, const SpecialPairOverride& b) {
+    return a.id1 == b.id1 && a.id2 == b.id2 && a.present == b.present && a.form == b.form &&
+           a.alpha == b.alpha && a.alpha_T == b.alpha_T && a.energy_12 == b.energy_12 &&
+           a.energy_12_T == b.energy_12_T && a.energy_21 == b.energy_21 &&
+           a.energy_21_T == b.energy_21_T && a.factor == b.factor && a.factor_T == b.factor_T;
+}
+
+bool same_k_correction(const KCorrectionOverride& a, const KCorrectionOverride& b) {
+    return a.id1 == b.id1 && a.id2 == b.id2 && a.present == b.present && a.p1 == b.p1 &&
+           a.p2 == b.p2 && a.p3 == b.p3 && a.p4 == b.p4;
+}
+
+template <class T, class Same>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Whether the parameters asked for have the values of those kept; null asks
+// for the bank's pairs, as an empty set does.
+bool same_pairs(const PairOverrides* asked, const PairOverrides& kept) {
+    if (asked == nullptr) return kept.empty();
+    return same_list(asked->factors, kept.factors, same_factor) &&
+           same_list(asked->special_pairs, kept.special_pairs, same_special_pair) &&
+           same_list(asked->k_corrections, kept.k_corrections, same_k_correction);
 }
 
 }  // namespace
@@ -55,25 +89,31 @@
     if (call == nullptr) return ZEOT_ERR_OUT_OF_MEMORY;
     Model& m = call->model;
     PairLookup lookup = PairLookup::reevaluate;
-    const bool same = r.pairs == nullptr && call->ids.size() == static_cast<std::size_t>(r.n) &&
+    const bool same = call->ids.size() == static_cast<std::size_t>(r.n) &&
                       std::equal(call->ids.begin(), call->ids.end(), r.ids) &&
-                      std::equal(call->z.begin(), call->z.end(), r.z);
+                      std::equal(call->z.begin(), call->z.end(), r.z) &&
+                      same_pairs(r.pairs, call->pairs);
+    m.pair_overrides = r.pairs;  // for a kept set-up too
     if (!same) {
         call->ids.clear();  // no set-up kept while it is made
         call->z.clear();
-        m.pair_overrides = r.pairs;
+        call->pairs = PairOverrides();
         call->setup = set_up_mixture(m, r.n, r.ids, r.z);
-        if (r.pairs == nullptr) {
+        // The ids last: they mark the set-up as kept.
+        try {
+            if (r.pairs != nullptr) call->pairs = *r.pairs;
+            call->z.assign(r.z, r.z + r.n);
             call->ids.assign(r.ids, r.ids + r.n);
-            call->z.assign(r.z, r.z + r.n);
+        } catch (const std::bad_alloc&) {
+            call->ids.clear();  // not kept: the next call sets up again
         }
         lookup = PairLookup::look_up;
     }
     const int err = derive_state(m, kExportR, call->setup.k_correction_pairs, lookup, r.in,
                                  call->work, call->derived);
-    // The caller's parameters are not kept beyond the call.
+    // No pointer to the caller's parameters is kept beyond the call, only the
+    // copy of their values.
     m.pair_overrides = nullptr;
-    if (r.pairs != nullptr) call->ids.clear();
     if (err != 0) return err;
     out = &call->derived;
     return ZEOT_OK;
